The window tests for the ORV road leave gaps. After a cancelled, closed or silent read they check that the home page shows with the port closed, but not that the port is still chosen and the ORV button usable. A line lost before any radio announces itself, Escape or a close request on the two waiting pages, and a radio switched on only after the first time-out have no case. Nor does reading another radio after one has vanished. Please cover these, since they are ordinary things a user does, and keep every present check.

The read tests that end early finish with the same two checks, `HomeShownWithPortClosed()` and `NoPageShown()`. Those prove that the home page is visible, that the port is closed and that no page is left on screen. They do not prove that the user can go on from there. A home page that came back with an empty port box or a disabled ORV button would pass the cancel, Escape, close and silence cases.

The other weakness is on the waiting side. `OrvTimeOutTest` is an empty fixture described as a line where no radio is ever switched on, and its tests open the line by hand. None of them takes the line away, although an adapter can be unplugged during the countdown as easily as during a read. The only lost-port case is `RadioVanishingMidReadLeadsHome`, where the simulated radio is killed while it is talking.

For the first gap I want one helper in `OrvRoadTest`, `ExpectHomeAsLeft`, which keeps both present checks and adds two: the port box still shows the given port, and button 1001 is enabled. The cancel, Escape, close and silence tests then call it with `sim.Port()`. This drops no check, because the two old conditions are the first two in the helper. I prefer a helper to four copies, since the four tests mean the same thing by "home".

I do not apply the port-box check right after a radio vanishes. Its port no longer exists at that moment, and what the box should hold then is a separate question that I do not want to settle in a test. What matters to the user there is that another radio can be read. So that test goes on: it starts a second simulated radio, chooses its port, reaches the reading page again, waits for bytes, cancels, and only then expects home as it was left, on the new port.

To walk the road twice in one test I have to separate creating the main window from pressing the button. `StartRead` does both today. Moving the part from the click onwards into `OpenReadingPage` lets `StartRead` keep its behaviour while the vanishing test reuses the second half on the window it already has. The second port is chosen without requiring it to be listed, because the window made its list before that radio existed; `SelectPort` adds a missing name itself.

Reusing the first radio after a cancel would be the obvious alternative. I avoid it because a read abandoned halfway probably leaves the simulated radio in command mode, and whether it would announce itself again depends on the simulator and not on the windows. A fresh process makes the second read independent of that. The message count must still be 1 at the end, so the second read and its cancel must not say anything.

For the waiting side, the fixture gets `StartWait`, which checks the line, creates the window, chooses the port, presses the button and requires the wait page. The two present tests repeat most of these steps. I also let it check `line.SlaveBaud()` against 9600, the rate at which the wait is supposed to listen. A pseudo-terminal shows the rate the program really set, so this is a direct observation. The callers use `ASSERT_NO_FATAL_FAILURE`, so a wait page that never appears still stops the test before it uses a null page.

A lost line can happen in two states: while the countdown runs, and on the no-radio page, where the port is deliberately kept open for the next attempt. Both should end the same way, so `ExpectLineLostLeadsHome` closes the master side and waits for the message. It then expects the Chinese port-lost text, the home page and a closed port. The text is the one the vanishing test already expects.

The counting case has one more trap. If going home left the countdown running, the message would be right and the no-radio page would pop up over the home page shortly afterwards. The helper therefore processes events for 1000 ms before its last checks. The countdown is 30 ticks of 1000 ms nominal, and this fixture runs at a scale of 0.02, which gives about 600 ms, so a surviving countdown would have ended by then. If the machine is so slow that the countdown ends before the loss is noticed, the same final state is still required, so the case should not become flaky.

Escape and a close request are the next case. `CPage` says that pages without a caption bar ignore both, and neither `CPowerOnWaitDlg` nor `CNoRadioDlg` overrides the hooks for them. The test sends both to the wait page, expects it to stay, lets the countdown reach the no-radio page and repeats the pair there. Then it leaves by button 1006 on each page. That shows both that the two events change nothing and that the intended way out still works after them.

The late radio is the reason the detect-again button exists, yet the present time-out test presses it only to time out once more. The new case lets the first countdown run out, goes back, presses 1007 and writes a report. I also write "noise on the line\r\n" during the first countdown. That string is 19 characters long, exactly as long as "CH05UHF07 ORV-25W\r\n", so length alone cannot make it a radio, and it must not spoil the second attempt either.

To follow the values through: with the noise, the detector should see no report, the no-radio page comes up and the reading page must not be showing. With the report, the reading page comes up, the session's settings hold `orvCurrentChannel` 5 and `orvPortRate` 7, "+++" arrives on the line, and the rate is 9600, which is what code 7 stands for. Under the present time-out tests a session that lost the 5 or the 7 passes, because the test that writes this report looks only at the pages, the closed port, the escape sequence and the message.

I end that case with the radio falling silent instead of a cancel. At this scale the no-answer period of 10000 ms shrinks to about 200 ms, so a click sent after "+++" could race with the watchdog on a busy machine. Waiting for the single no-answer message is deterministic. The cancel road is covered at the slower scale, where the simulated radio is answering.

The report string now serves two tests, so it becomes `kReport` in the fixture with its meaning beside it, and the comment above the fixture has to change because a radio does sometimes speak on that line. The message expected after a radio ignores the escape sequence stays as it is, in English, and `SetEnglish` still runs before the report is written. I still have to confirm by running the suite that the home page keeps the chosen port after an abandoned read. The window's contract for refreshing its ports says it keeps what the box holds, so I expect that to pass.

@@ -22,11 +22,24 @@
         ASSERT_FALSE(sim.Port().isEmpty()) << "orvconf-sim did not start";
         CreateMain();
         SelectPort(sim.Port(), true);
+        OpenReadingPage();
+    }
+
+    // On from the home page, with the port chosen, to the reading page.
+    void OpenReadingPage() {
         Click(HomeButton(1001));
         ASSERT_TRUE(Shown(g_powerOnWaitDlg));
         ASSERT_TRUE(WaitUntil([] { return Shown(g_readingDlg); }));
         EXPECT_FALSE(Shown(g_powerOnWaitDlg));
         EXPECT_FALSE(main->isVisible());
+    }
+
+    // Home alone on screen, the port closed but still chosen, ready for another go.
+    void ExpectHomeAsLeft(const QString& port) {
+        EXPECT_TRUE(HomeShownWithPortClosed());
+        EXPECT_TRUE(NoPageShown());
+        EXPECT_EQ(PortCombo()->currentText(), port);
+        EXPECT_TRUE(HomeButton(1001)->isEnabled());
     }
 };
 
@@ -71,8 +84,7 @@
     SimRadio sim({"--family", "orv", "--announce-delay", "200"});
     StartRead(sim);
     Click(Control(g_readingDlg, 2));
-    EXPECT_TRUE(HomeShownWithPortClosed());
-    EXPECT_TRUE(NoPageShown());
+    ExpectHomeAsLeft(sim.Port());
     EXPECT_TRUE(prompts.texts.empty());
 }
 
@@ -80,8 +92,7 @@
     SimRadio sim({"--family", "orv", "--announce-delay", "200"});
     StartRead(sim);
     QTest::keyClick(g_readingDlg, Qt::Key_Escape);
-    EXPECT_TRUE(HomeShownWithPortClosed());
-    EXPECT_TRUE(NoPageShown());
+    ExpectHomeAsLeft(sim.Port());
     EXPECT_TRUE(prompts.texts.empty());
 }
 
@@ -90,8 +101,7 @@
     StartRead(sim);
     main->SetEnglish(true);
     g_readingDlg->close();
-    EXPECT_TRUE(HomeShownWithPortClosed());
-    EXPECT_TRUE(NoPageShown());
+    ExpectHomeAsLeft(sim.Port());
     ASSERT_EQ(prompts.texts.size(), 1u);
     EXPECT_EQ(prompts.texts[0],
               "Reading was not finished and the port is closed. Back to the home page.");
@@ -103,8 +113,7 @@
     StartRead(sim);
     ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
     EXPECT_EQ(prompts.texts[0], "电台没有应答，已返回首页。");
-    EXPECT_TRUE(HomeShownWithPortClosed());
-    EXPECT_TRUE(NoPageShown());
+    ExpectHomeAsLeft(sim.Port());
 }
 
 TEST_F(OrvRoadTest, RadioVanishingMidReadLeadsHome) {
@@ -118,18 +127,50 @@
     EXPECT_EQ(prompts.texts[0], "串口已断开，请检查串口设备。已返回首页。");
     EXPECT_TRUE(HomeShownWithPortClosed());
     EXPECT_TRUE(NoPageShown());
-}
-
-// On a line where no radio is ever switched on.
-class OrvTimeOutTest : public GuiTest {};
+
+    // Another radio is read from the same window, and left without a further message.
+    SimRadio next({"--family", "orv", "--announce-delay", "200"});
+    ASSERT_FALSE(next.Port().isEmpty()) << "orvconf-sim did not start";
+    SelectPort(next.Port());
+    ASSERT_NO_FATAL_FAILURE(OpenReadingPage());
+    ASSERT_TRUE(WaitUntil([this] { return main->Session().Buffer().count > 0; }));
+    Click(Control(g_readingDlg, 2));
+    ExpectHomeAsLeft(next.Port());
+    EXPECT_EQ(prompts.texts.size(), 1u);
+}
+
+// On a bare line: the only radio there is what the test itself writes.
+class OrvTimeOutTest : public GuiTest {
+protected:
+    // A valid power-on report: channel 5, port-rate code 7 (9600).
+    static constexpr const char* kReport = "CH05UHF07 ORV-25W\r\n";
+
+    // From the home page to the wait page, listening on the line at 9600.
+    void StartWait(const PtyPair& line) {
+        ASSERT_TRUE(line.Ok());
+        CreateMain();
+        SelectPort(line.SlaveName());
+        Click(HomeButton(1001));
+        ASSERT_TRUE(Shown(g_powerOnWaitDlg));
+        EXPECT_EQ(line.SlaveBaud(), 9600);
+    }
+
+    // Takes the line away: one message, then home with nothing left running.
+    void ExpectLineLostLeadsHome(PtyPair& line) {
+        line.CloseMaster();
+        ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
+        // Longer than a whole countdown at this scale: one still running would show its page.
+        PtyPair::Pump(1000);
+        EXPECT_TRUE(HomeShownWithPortClosed());
+        EXPECT_TRUE(NoPageShown());
+        EXPECT_EQ(prompts.texts.size(), 1u);
+        EXPECT_EQ(prompts.texts[0], "串口已断开，请检查串口设备。已返回首页。");
+    }
+};
 
 TEST_F(OrvTimeOutTest, NoRadioPageAndTheWayBack) {
     PtyPair line;
-    ASSERT_TRUE(line.Ok());
-    CreateMain();
-    SelectPort(line.SlaveName());
-    Click(HomeButton(1001));
-    ASSERT_TRUE(Shown(g_powerOnWaitDlg));
+    ASSERT_NO_FATAL_FAILURE(StartWait(line));
     QPointer<CPowerOnWaitDlg> wait = g_powerOnWaitDlg.data();
 
     ASSERT_TRUE(WaitUntil([] { return Shown(g_noRadioDlg); }));
@@ -169,15 +210,74 @@
     EXPECT_TRUE(prompts.texts.empty());
 }
 
+TEST_F(OrvTimeOutTest, EscapeAndCloseDoNotLeaveTheWait) {
+    PtyPair line;
+    ASSERT_NO_FATAL_FAILURE(StartWait(line));
+    QTest::keyClick(g_powerOnWaitDlg, Qt::Key_Escape);
+    g_powerOnWaitDlg->close();
+    EXPECT_TRUE(Shown(g_powerOnWaitDlg));
+
+    // The countdown goes on, and the page it ends on stays as well.
+    ASSERT_TRUE(WaitUntil([] { return Shown(g_noRadioDlg); }));
+    QTest::keyClick(g_noRadioDlg, Qt::Key_Escape);
+    g_noRadioDlg->close();
+    EXPECT_TRUE(Shown(g_noRadioDlg));
+    EXPECT_TRUE(main->PortOpen());
+    EXPECT_FALSE(main->isVisible());
+
+    // The buttons are the way out.
+    Click(Control(g_noRadioDlg, 1006));
+    Click(Control(g_powerOnWaitDlg, 1006));
+    EXPECT_TRUE(HomeShownWithPortClosed());
+    EXPECT_TRUE(NoPageShown());
+    EXPECT_TRUE(prompts.texts.empty());
+}
+
+TEST_F(OrvTimeOutTest, LineLostWhileCountingLeadsHome) {
+    PtyPair line;
+    ASSERT_NO_FATAL_FAILURE(StartWait(line));
+    ExpectLineLostLeadsHome(line);
+}
+
+TEST_F(OrvTimeOutTest, LineLostOnTheNoRadioPageLeadsHome) {
+    PtyPair line;
+    ASSERT_NO_FATAL_FAILURE(StartWait(line));
+    ASSERT_TRUE(WaitUntil([] { return Shown(g_noRadioDlg); }));
+    ExpectLineLostLeadsHome(line);
+}
+
+TEST_F(OrvTimeOutTest, RadioSwitchedOnAfterTheTimeOutIsFound) {
+    PtyPair line;
+    ASSERT_NO_FATAL_FAILURE(StartWait(line));
+    // As long as a power-on report, but none.
+    line.Write("noise on the line\r\n");
+    ASSERT_TRUE(WaitUntil([] { return Shown(g_noRadioDlg); }));
+    EXPECT_FALSE(Shown(g_readingDlg));
+
+    Click(Control(g_noRadioDlg, 1006));
+    Click(Control(g_powerOnWaitDlg, 1007));
+    line.Write(kReport);
+    ASSERT_TRUE(WaitUntil([] { return Shown(g_readingDlg); }));
+    EXPECT_FALSE(Shown(g_powerOnWaitDlg));
+    EXPECT_EQ(main->Session().Settings().orvCurrentChannel, 5);
+    EXPECT_EQ(main->Session().Settings().orvPortRate, 7);
+    ASSERT_TRUE(line.WaitFor("+++", kWaitMs));
+    EXPECT_EQ(line.SlaveBaud(), 9600);
+
+    // It says no more: home, with the one message about that.
+    ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
+    EXPECT_EQ(prompts.texts.size(), 1u);
+    EXPECT_EQ(prompts.texts[0], "电台没有应答，已返回首页。");
+    EXPECT_TRUE(HomeShownWithPortClosed());
+    EXPECT_TRUE(NoPageShown());
+}
+
 TEST_F(OrvTimeOutTest, RadioThatNeverAnswersTheEscapeLeadsHome) {
     PtyPair line;
-    ASSERT_TRUE(line.Ok());
-    CreateMain();
+    ASSERT_NO_FATAL_FAILURE(StartWait(line));
     main->SetEnglish(true);
-    SelectPort(line.SlaveName());
-    Click(HomeButton(1001));
-    // A valid power-on report (channel 5, code 7: 9600), then silence.
-    line.Write("CH05UHF07 ORV-25W\r\n");
+    // The power-on report, then silence.
+    line.Write(kReport);
     ASSERT_TRUE(WaitUntil([] { return Shown(g_readingDlg); }));
     ASSERT_TRUE(line.WaitFor("+++", kWaitMs));
     ASSERT_TRUE(WaitUntil([this] { return !prompts.texts.empty(); }));
